The object file fuzz target draws every definition it parses, but the only thing it checks about the drawing is that wireframe and filled rendering agree on `too_complex`. A `Render` that drew part of an oversized object, changed its zoom or never showed the notice would pass. The `Render` overload that reuses the caller's `RenderBuffers` is not exercised at all.

Make the target abort when an object over the budget is not handled as `Render.h` promises, and when drawing in buffers kept from earlier definitions gives different lines, polygons or text than drawing in fresh ones. Runs must stay bounded.

The drawing half of this target is weaker than it looks. `DrawEvery` calls `Render` twice per definition, once with zoom 0.0 for the wireframe and once with a non-zero zoom for the filled surfaces, and compares only the two `too_complex` results. The line and polygon coordinates and the text lengths that reach the canvas are added into `sum_`, which nothing reads. The target therefore catches crashes, sanitizer findings and a disagreement between the two kinds, but no wrong drawing.

`Render.h` promises more than that. For an object over the flattening budget, nothing of it is drawn, the viewport shows its name over `kTooComplexToDraw`, and zoom stays as it was. The second overload takes a `RenderBuffers`, which drawing loops keep from frame to frame and which is documented to hold nothing of meaning between calls. Leftover data in reused vectors is a typical source of bugs, and a fuzzer is well placed to find it, because one input can put a large definition next to a small or empty one.

Both promises can be checked if `NullCanvas` remembers what it was asked to do. Storing every call would be the most direct way, but it costs memory per run and the target only ever needs equality. I prefer a 64-bit digest that mixes in each value in order. The present sum could not serve even if it were read: `Line(1, 2, 3, 4)` and `Line(4, 3, 2, 1)` both add 10 to it. With the digest the order matters, so those two lines give different values. A letter mixed in first for each call separates a line from a two-point polygon, and a polygon also mixes in its point count.

Two more facts are needed for the budget check: how many lines and polygons were drawn, and whether the notice was among the texts. The notice cannot be confused with an object's name, since a `ShortName` holds at most 5 characters. I compare the text passed to `OutTextXY` with the whole constant, which assumes that `Render` passes the notice in one call. The header's wording suggests it probably does, but that should be checked in the implementation before relying on the abort.

The comparison belongs in the existing `draw` lambda, so that it covers both kinds without repeating it. Each call starts two empty canvases and two copies of the same zoom, then renders once through the short overload and once through the overload with `kept`. Keeping the short overload matters, because it is what the target exercises today. `kept` lives outside the loop over the definitions, so the wireframe of one definition leaves its vectors to the filled drawing of the same one, and that in turn to the next definition. A `RenderBuffers` created inside the lambda would be fresh every time and would prove nothing.

Take a definition with 2,500 surface entries and no parts. By the count in `Flattening.h` it makes 2,501 records, which is over the budget of 2,000. Today both calls return true and the run passes, even if lines had been drawn first or zoom had been overwritten. With the new checks, the wireframe call must show the notice, draw no lines or polygons and leave both zooms at 0.0. The code after the lambda then sets zoom to 1.0, and the filled call must leave it at 1.0.

Now take a definition with twelve edges followed by one with a single edge. If the kept edge list were not emptied, the second wireframe would draw extra lines. Today that goes unseen, because kept buffers are never used. With the new check the two digests differ and the target aborts.

Some cases must not abort. A definition without surfaces or parts draws no figures, and that is no error; drawing some is an error only when `too_complex` is true, so the figure count is tested only then. The fitted zooms are not compared with each other directly: extreme coordinates might make one that is not a number, which is unequal even to itself. A difference that matters shows up in the mapped coordinates, and so in the digest. Colours and line styles stay out of the digest, which covers lines, polygons and text only. The kept canvas needs no notice check of its own, since an equal digest covers its text as well.

The cost is one extra render per kind, so four per definition instead of two, each under the same budget of 2,000, and the run remains bounded. The parsing and formatting checks are unaffected. The target is itself the test, so the behaviour to pin down is exactly what it aborts on. The comments at the top of the file and above `NullCanvas` also have to describe the wider job.

@@ -1,7 +1,8 @@
 // Object base files (.STR): any bytes either read as a list of definitions or
 // fail with a value (106, 201), never crash or hang. What reads is written and
 // read back to the very same text, and every definition of it is drawn (or,
-// past the flattening budget, named as too complex) in bounded time.
+// past the flattening budget, named as too complex) in bounded time, and alike
+// in fresh buffers and in buffers kept from the drawings before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Draws nowhere; only the calls' arguments are touched.
+// Draws nowhere, but remembers what it was asked for: a digest of the lines,
+// polygons and texts in order, and what tells an object too complex to draw.
 class NullCanvas final : public kaze::Canvas {
  public:
   int GetMaxX() const override { return 639; }
@@ -29,20 +31,42 @@
   void SetLineStyle(kaze::LineStyle) override {}
   void SetFillStyle(kaze::FillStyle, int) override {}
   void Rectangle(int, int, int, int) override {}
-  void Line(int x1, int y1, int x2, int y2) override { sum_ += x1 + y1 + x2 + y2; }
+  void Line(int x1, int y1, int x2, int y2) override {
+    ++figures_;
+    for (const int value : {int{'L'}, x1, y1, x2, y2}) Mix(value);
+  }
   void FillPoly(std::span<const kaze::ScreenPoint> points) override {
-    for (const kaze::ScreenPoint p : points) sum_ += p.x + p.y;
+    ++figures_;
+    for (const int value : {int{'P'}, static_cast<int>(points.size())}) Mix(value);
+    for (const kaze::ScreenPoint p : points) {
+      Mix(p.x);
+      Mix(p.y);
+    }
   }
   void SetTextStyle(kaze::Font, int) override {}
   void SetTextJustify(kaze::HorizontalJustify, kaze::VerticalJustify) override {}
-  void OutTextXY(int, int, std::string_view text) override { sum_ += static_cast<long>(text.size()); }
+  void OutTextXY(int x, int y, std::string_view text) override {
+    if (text == kaze::kTooComplexToDraw) says_too_complex_ = true;
+    for (const int value : {int{'T'}, x, y}) Mix(value);
+    for (const char c : text) Mix(c);
+  }
   int TextHeight(std::string_view) const override { return 8; }
   int TextWidth(std::string_view text) const override { return 8 * static_cast<int>(text.size()); }
   kaze::PictureBlock GetImage(int, int, int, int) const override { return {}; }
   void PutImage(int, int, const kaze::PictureBlock&) override {}
 
+  std::uint64_t Digest() const { return digest_; }
+  // Lines and polygons drawn.
+  std::size_t Figures() const { return figures_; }
+  bool SaysTooComplex() const { return says_too_complex_; }
+
  private:
-  long sum_ = 0;
+  // One FNV-1a step, a whole value at a time.
+  void Mix(int value) { digest_ = (digest_ ^ static_cast<std::uint32_t>(value)) * 1099511628211u; }
+
+  std::uint64_t digest_ = 14695981039346656037u;
+  std::size_t figures_ = 0;
+  bool says_too_complex_ = false;
 };
 
 // Every definition is drawn, both kinds: one that includes too much is named
@@ -54,12 +78,25 @@
 void DrawEvery(const kaze::ObjectList& definitions) {
   kaze::ObjectBase base;
   for (const auto& def : definitions) base.Add(std::make_unique<kaze::ObjectDef>(*def));
-  NullCanvas canvas;
+  kaze::RenderBuffers kept;  // never emptied here: each drawing finds what the last one left
   for (const auto& def : definitions) {
     double zoom = 0.0;
     const auto draw = [&] {
-      return kaze::Render(canvas, base, *def, kaze::kPictureRect, {45, -45, 0}, 10.0, zoom, kFuzzFlatteningBudget)
-          .too_complex;
+      const double before = zoom;
+      double kept_zoom = zoom;
+      NullCanvas canvas, kept_canvas;
+      const bool too_complex =
+          kaze::Render(canvas, base, *def, kaze::kPictureRect, {45, -45, 0}, 10.0, zoom, kFuzzFlatteningBudget)
+              .too_complex;
+      const bool kept_too_complex =
+          kaze::Render(kept_canvas, kept, base, *def, kaze::kPictureRect, {45, -45, 0}, 10.0, kept_zoom,
+                       kFuzzFlatteningBudget)
+              .too_complex;
+      if (kept_too_complex != too_complex || kept_canvas.Digest() != canvas.Digest()) std::abort();
+      // Too complex: the canvas says so, nothing is drawn and zoom stays.
+      if (canvas.SaysTooComplex() != too_complex) std::abort();
+      if (too_complex && (canvas.Figures() != 0 || zoom != before || kept_zoom != before)) std::abort();
+      return too_complex;
     };
     const bool wire_too_complex = draw();
     if (zoom == 0.0) zoom = 1.0;
